The failure tests for sample-processing edits expect an unmodified document with an empty undo stack once the result file cannot be written. A rollback that wrongly discarded earlier work would still meet those two expectations. Please also cover a document that already holds a successful edit: after a failure it must stay modified, keep its audio and levels, and still undo the earlier edit.

After the failed edit, the present test checks that `Document.modified` is false and that `Document.undostack` is empty. Those are the right values for a document that has just been loaded, but they are also the values that a reset would produce. `Twavefile` keeps `editpushes` and `modifiedbeforeedit` so that a rollback can remove just the snapshots pushed by the failed edit and restore the earlier `modified` value. When the starting state is false and empty, the test cannot tell that careful rollback from one that clears the whole stack and sets `modified` to false.

The distinction matters to a user who has made one edit and then runs out of disk space on the next. If the rollback took too much away, the first edit could no longer be undone, and the document would claim to have nothing to save. I therefore want a starting state in which both values differ from their defaults. A successful `invert()` gives that: it needs no range, and it changes the samples, so the state before it and the state after it can be told apart. I prefer a separate test to putting an edit in front of the present one, because the freshly loaded case is worth keeping and its expectations are the opposite ones. As a `TEST_P` of the same suite, the new test runs for all the instantiated edits without a second list.

Take a sample of 1000 and the Amplify case. The first inversion makes the sample −1000, sets `modified` and leaves one undo step. The call to `amplify(50)` under the 200,000-byte limit then fails, so the sample must still be −1000, `modified` must still be true and the stack must still hold one entry. A rollback that emptied the stack would leave a size of 0, which satisfies the present `undostack.empty()` check but fails a check for 1. A rollback that went one snapshot too far would bring back 1000, and the comparison with the inverted samples would catch it.

The first edit has to run before the size limit is applied, since its own result file is also larger than the limit. I assert its outcome before going on: no error shown, one undo step, and samples that differ from the source. Without those assertions, a broken setup could make the later checks meaningless. The peak index, `peak` and `peaks` are compared with their values after the first edit, because those are the levels the document should return to.

A stack size of 1 does not show that the remaining snapshot is usable, so the test finishes with `undo()`, expects the source samples and then expects `canundo()` to be false. I leave the redo stack out: `pushundo` clears it, and whether a rollback brings it back would still have to be checked. I also leave the comparison of the temporary folder to the existing test, because a snapshot on the stack may have an index file of its own there.

@@ -61,6 +61,8 @@
     EXPECT_EQ(FilesIn(Dir.Path()), files);
     EXPECT_FALSE(Document.busy);
     EXPECT_TRUE(Document.ready);
+    // A freshly loaded document: not modified and nothing to undo. The next test starts from an
+    // edited one.
     EXPECT_FALSE(Document.modified);
     EXPECT_TRUE(Document.undostack.empty());
     EXPECT_EQ(Document.table->Chunks.size(), pieces);
@@ -78,7 +80,40 @@
     EXPECT_EQ(Samples()[1], int16_t(-source[1]));
 }
 
-// One case per edit, six in all, each named from its Name field.
+TEST_P(SampleEditFailures, AnEarlierEditStaysAndCanStillBeUndone) {
+    const Samples16 source = TestSignal(200000, 2, 31);
+    Load(2, source);
+    // A first edit that succeeds, so the document is modified and has one undo step.
+    ASSERT_TRUE(Document.invert());
+    ASSERT_TRUE(Ui.Errors.Messages.empty());
+    ASSERT_EQ(Document.undostack.size(), 1u);
+    const Samples16 inverted = Samples();
+    ASSERT_NE(inverted, source);
+    const Tindexdata index = Document.peakindex;
+    const int16_t peak = Document.peak;
+    const auto peaks = Document.peaks;
+    bool started = false;
+    {
+        FileSizeLimit limit(200000);
+        started = GetParam().Edit(Document);
+    }
+    ASSERT_TRUE(started);
+    ASSERT_EQ(Ui.Errors.Messages.size(), 1u);
+    // The rollback takes back the failed edit alone.
+    EXPECT_TRUE(Document.ready);
+    EXPECT_TRUE(Document.modified);
+    ASSERT_EQ(Document.undostack.size(), 1u);
+    EXPECT_EQ(Samples(), inverted);
+    EXPECT_EQ(Document.peakindex, index);
+    EXPECT_EQ(Document.peak, peak);
+    EXPECT_EQ(Document.peaks, peaks);
+    // The step that is left is the first edit's, and it still works.
+    Document.undo();
+    EXPECT_EQ(Samples(), source);
+    EXPECT_FALSE(Document.canundo());
+}
+
+// One case per edit, six in all, each named from its Name field; both tests run every case.
 INSTANTIATE_TEST_SUITE_P(
     EveryEdit, SampleEditFailures,
     testing::Values(FailureCase{"FadeIn", [](Twavefile& d) { return d.fadein(1000, 150000); }},
